When no application is targeted, the "Choose a window" prompt appears in the same colour as a real application's name, so it reads like one. Show the prompt in the panel's secondary text colour, following theme changes, and keep real application names at normal strength.

On each target change, `updateContent` takes whatever string the store's `targetApplicationName()` returns, then refreshes the icon and the elided name. Nothing there separates a real name from the prompt the store returns when it has no target. `changeEvent` reacts to `QEvent::PaletteChange` by calling only `updateIcon`, so the name label just inherits its text colour. The user therefore has to read the words to learn that no application has been chosen yet.

I decide by whether `targetApplication()` holds a value, not by comparing the string with "Choose a window". Comparing text would break if the wording changed, and would misjudge an application that really had that name. `m_showsPlaceholderIcon` is not a suitable test either, because by its declaration it says that the generic symbol stands in for the icon, and an application without an icon still has a name worth showing at normal strength. A small helper returns a palette that sets only `WindowText`, using `PanelStyle::secondary`, and returns a default `QPalette` when there is a target. Setting that default palette on the label clears the override, so the label inherits its colours again.

The faded colour is computed from the view's own `palette()`, not from the label's, because the label may already carry the faded colour and would then be faded again. An explicit `WindowText` on the label also stops it following a theme switch by inheritance, so the `PaletteChange` branch has to set it again. Setting the label's palette sends the resulting event to the label and not to this view, so the branch does not re-enter itself.

With no target, the label reads "Choose a window" in the inherited text colour today, and will read the same words in the secondary colour. With Terminal as the target, the label shows "Terminal" in the inherited colour both before and after. A test should compare the label's `WindowText` with `PanelStyle::secondary` of the view's palette when there is no target, check that it returns to the view's own colour once a target arrives, and repeat the first comparison after giving the view a different palette.

@@ -22,6 +22,16 @@
 
 namespace {
     constexpr int iconSize = 32;
+
+    // The palette of the name label. Without a target the name is only a prompt, so its text takes
+    // the secondary colour of `base`; otherwise nothing is set and the label inherits its colours.
+    QPalette nameLabelPalette(bool hasTarget, const QPalette& base)
+    {
+        QPalette labelPalette;
+        if (!hasTarget)
+            labelPalette.setColor(QPalette::WindowText, PanelStyle::secondary(base));
+        return labelPalette;
+    }
 
     // Renders the icon into a transparent pixmap sized in device pixels, clipped to the control
     // corner radius so the corners stay transparent. At ratio 2, a 32-point icon gives a 64 × 64
@@ -76,6 +86,8 @@
 void TargetApplicationView::updateContent()
 {
     m_fullName = m_foregroundApplicationStore.targetApplicationName();
+    m_nameLabel->setPalette(
+        nameLabelPalette(m_foregroundApplicationStore.targetApplication().has_value(), palette()));
     updateIcon();
     updateElidedName();
 }
@@ -125,8 +137,12 @@
 void TargetApplicationView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // The prompt's colour is set explicitly, so it does not follow the new palette by itself.
+        m_nameLabel->setPalette(
+            nameLabelPalette(m_foregroundApplicationStore.targetApplication().has_value(), palette()));
         updateIcon();
+    }
 }
 
 } // namespace gridlume
